`Interface::Out` treats any number that equals an endpoint's address as a match. Passing 0x81 therefore yields an OUT endpoint object that is really IN endpoint 1. It should fail with the usual not-found error, while lookups that are correct today keep their results.

`ClaimDefaultInterface` also claims the interface before it has copied the endpoint list, so running out of memory during that copy leaves a claim that no object releases. Reading and copying the descriptor should be complete before anything is claimed, and kept separate from claiming. Error texts and the order of failures should stay the same.

There are two weaknesses here, and both come from how the work is arranged. `ClaimDefaultInterface` reads a descriptor, searches it, claims the interface, copies data and selects a setting, all in one body. `Out` and `In` are two separate loops over the same list, and the two loops are not equally strict.

I start with the lookup, because it can give a wrong result. `Out` compares `e.address == number` and nothing else. Its comment says that an OUT address has the direction bit clear and so equals the endpoint number. That is true of OUT addresses, but the loop also walks the IN endpoints, and `number` is a full `uint8_t` that can carry the direction bit.

Take an interface with endpoints 0x02 and 0x81. `Out(2)` compares 2 with 0x02 and returns OUT 2, which is right. `Out(0x81)` compares 0x81 with the address of IN 1, finds them equal, and wraps that IN endpoint in an `OutEndpoint`. Since libusb takes the direction of a transfer from the address, a later write through that object would probably run as a read. The caller should learn of the mistake at the lookup, not from the transfer.

With the new lookup, the address and the direction must both match. `Out(2)` still finds address 0x02 with `Direction::Out`. `Out(0x81)` finds address 0x81, but its direction is `Direction::In`, so the search continues and ends in `ErrorCode::NotFound`. The text has the existing wording and ends in "has no OUT endpoint 129", because the number is formatted in decimal as before.

I considered masking `number` down to its low bits, or rejecting every number above 15 at the top of `Out`. Masking would turn `Out(0x81)` into OUT 1, which hides the mistake and might even send data to a real endpoint that the caller did not mean. An explicit range check would work, but it adds a second rule about numbers where the list already holds the answer in `direction`. Comparing the direction states exactly what the function promises.

`In` sets the direction bit before it compares, so `In(1)` and `In(0x81)` both look for 0x81 today. I keep that. The header describes `In` by plain number, but a caller that passes the full address gets the right endpoint now, and there is no reason to take that away. The callers in the program that pass a number from an `EndpointInfo` use the form without the direction bit, so the stricter OUT match does not affect them.

Since both functions then need the same loop, the same address rule and the same error, I put these into one helper, `findEndpoint`, which takes the direction as an argument. It can sit outside the class because `Interface` already offers `Endpoints()` and `Number()` publicly, and the device is passed in for the message. `Out` and `In` keep the part that needs private access, which is constructing an `OutEndpoint` or an `InEndpoint`. The "IN" and "OUT" words also appear in `EndpointInfo::Description`, so a small `directionName` serves both places and the description text does not change.

The second weakness is the order around the claim. Today `libusb_claim_interface` succeeds first, then the endpoints are pushed into a vector, the vector is sorted, and only after that is the `Interface` object constructed. That object is what releases the claim. `push_back` allocates and can throw `std::bad_alloc`, and at that moment nothing owns the claim. The comment "From here the interface object releases the claim on every way out" is accurate, but "here" comes several statements too late.

Running out of memory while copying a handful of endpoints is unlikely, so I do not want a special guard for it. A scope guard between the claim and the constructor would close the window, but it would be a second owner that must be disarmed at the right moment. The copying does not depend on the claim at all, since it reads only from the descriptor. Moving it in front of the claim removes the window without any new ownership.

That suggests a natural split. `readDefaultSetting` reads the configuration descriptor, finds interface 0 and its alternate setting 0, and returns a `DefaultSetting` with the interface class, whether there is more than one alternate setting, and the sorted endpoints. These three values are everything that the claiming step uses from the descriptor today. The descriptor is still owned by `ConfigDescriptorPtr`, which now frees it when the helper returns, so it is important that the result contains copies and no pointers into it.

`ClaimDefaultInterface` then becomes short: obtain the setting or return its error, claim, construct the `Interface`, and select alternate setting 0 if there are several. Between a successful claim and the constructed object there is only a copy of a `shared_ptr` and moves of a vector, and neither throws. If selecting the setting fails, the `Interface` is already alive and its destructor releases the claim, as it does now. I build the text naming the interface before the claim too, because that also allocates.

The order of failures must not shift. A descriptor that cannot be read is reported first, then a missing interface, then a missing alternate setting, then a failed claim, and finally a failed selection. Every message keeps its wording. "interface 0 of" followed by the device is now produced by `interfaceName`, used by the claim, the selection, the missing alternate setting and the endpoint lookup. For a device with one alternate setting, `num_altsetting > 1` is false, so the request to the device is still left out; with two settings it is still sent.

`kInterface` and `kAltSetting` have to move out of the function, because both halves need them. I put them in the unnamed namespace beside the descriptor types, so they remain private to this source file. The file's opening comment also needs correcting, since it says that the endpoint data is copied by `ClaimDefaultInterface` and describes the lookup without its new condition. No declaration in the header changes.

A test should pin down the lookup on an interface that has IN endpoint 1: `Out(0x81)` fails with `ErrorCode::NotFound`, while `In(1)` and `In(0x81)` both give address 0x81. On an interface with OUT 2, `Out(2)` must still give address 0x02. The allocation failure is hard to provoke in a test, and I would rely on the order of the statements there. What can be tested cheaply is that a configuration without interface 0 fails with `ErrorCode::NotFound` and makes no claim.

@@ -1,9 +1,9 @@
 /*
- * Claims interface 0 of a held configuration and hands out its endpoints. ClaimDefaultInterface
- * finds the interface and its alternate setting 0 in the configuration descriptor before it claims
- * anything, then copies the endpoint data, because the descriptor is freed on return. The
+ * Claims interface 0 of a held configuration and hands out its endpoints. readDefaultSetting finds
+ * the interface and its alternate setting 0 in the configuration descriptor and copies the endpoint
+ * data, because the descriptor is freed on return. Only then does ClaimDefaultInterface claim. The
  * resulting Interface owns the claim and releases it when destroyed. Out and In look endpoints up
- * in the copied list.
+ * in the copied list by address and direction.
  */
 #include <algorithm>
 #include <memory>
@@ -21,6 +21,16 @@
   void operator()(libusb_config_descriptor* d) const { libusb_free_config_descriptor(d); }
 };
 using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorFree>;
+
+constexpr int kInterface = 0;
+constexpr int kAltSetting = 0;
+
+// What claiming needs from the configuration descriptor, copied so that it outlives it.
+struct DefaultSetting {
+  uint8_t interfaceClass = 0;
+  bool hasAlternatives = false;  // several alternate settings, so one has to be selected
+  std::vector<EndpointInfo> endpoints;
+};
 
 EndpointInfo describe(const libusb_endpoint_descriptor& raw) {
   EndpointInfo e;
@@ -52,26 +62,31 @@
   return "unknown";
 }
 
+const char* directionName(Direction direction) {
+  return direction == Direction::In ? "IN" : "OUT";
+}
+
+std::string interfaceName(int number, const Device& device) {
+  return fmt::format("interface {} of {}", number, device.String());
+}
+
 }  // namespace
 
 std::string EndpointInfo::Description() const {
   return fmt::format("ep #{} {} (address 0x{:02x}) {} [{} bytes]", number,
-                     direction == Direction::In ? "IN" : "OUT", address, typeName(transferType),
-                     maxPacketSize);
+                     directionName(direction), address, typeName(transferType), maxPacketSize);
 }
 
-Result<Interface> Configuration::ClaimDefaultInterface() {
-  constexpr int kInterface = 0;
-  constexpr int kAltSetting = 0;
-  libusb_device_handle* handle = device_->Raw();
-  const std::string where = fmt::format("interface {} of {}", kInterface, device_->String());
+namespace {
 
+// Reads configuration `number` of the device. It claims nothing, so a failure has no claim to undo.
+Result<DefaultSetting> readDefaultSetting(const Device& device, int number) {
   libusb_config_descriptor* raw = nullptr;
-  int rc = libusb_get_config_descriptor_by_value(libusb_get_device(handle),
-                                                 static_cast<uint8_t>(number_), &raw);
+  int rc = libusb_get_config_descriptor_by_value(libusb_get_device(device.Raw()),
+                                                 static_cast<uint8_t>(number), &raw);
   if (rc < 0)
     return Fail(
-        libusbError(fmt::format("reading configuration {} of {}", number_, device_->String()), rc));
+        libusbError(fmt::format("reading configuration {} of {}", number, device.String()), rc));
   // Owns the descriptor from here, so each return below frees it. The pointers found and setting
   // point into it and must not outlive it.
   ConfigDescriptorPtr config(raw);
@@ -87,8 +102,8 @@
     }
   }
   if (found == nullptr) {
-    return Fail(fmt::format("configuration {} of {} has no interface {}", number_,
-                            device_->String(), kInterface),
+    return Fail(fmt::format("configuration {} of {} has no interface {}", number, device.String(),
+                            kInterface),
                 ErrorCode::NotFound);
   }
   const libusb_interface_descriptor* setting = nullptr;
@@ -96,13 +111,11 @@
     if (found->altsetting[a].bAlternateSetting == kAltSetting) setting = &found->altsetting[a];
   }
   if (setting == nullptr) {
-    return Fail(fmt::format("{} has no alternate setting {}", where, kAltSetting),
+    return Fail(fmt::format("{} has no alternate setting {}", interfaceName(kInterface, device),
+                            kAltSetting),
                 ErrorCode::NotFound);
   }
 
-  // Claimed only after both lookups succeeded, so the failures above have no claim to undo.
-  rc = libusb_claim_interface(handle, kInterface);
-  if (rc < 0) return Fail(libusbError("claiming " + where, rc));
   std::vector<EndpointInfo> endpoints;
   for (int e = 0; e < setting->bNumEndpoints; ++e)
     endpoints.push_back(describe(setting->endpoint[e]));
@@ -110,10 +123,37 @@
   // for the first endpoint of a direction thus finds its lowest number.
   std::sort(endpoints.begin(), endpoints.end(),
             [](const EndpointInfo& a, const EndpointInfo& b) { return a.address < b.address; });
-  // From here the interface object releases the claim on every way out.
-  Interface claimed(device_, kInterface, setting->bInterfaceClass, std::move(endpoints));
+  return DefaultSetting{setting->bInterfaceClass, found->num_altsetting > 1, std::move(endpoints)};
+}
+
+// The direction is compared too: 0x81 passed as an OUT number would otherwise find IN 1.
+Result<EndpointInfo> findEndpoint(const Interface& claimed, const Device& device,
+                                  Direction direction, uint8_t number) {
+  // An OUT address has the direction bit clear and so equals the endpoint number: OUT 2 is 0x02.
+  // IN addresses carry the direction bit, so number 1 is looked up as 0x81.
+  const uint8_t address = direction == Direction::In ? number | LIBUSB_ENDPOINT_IN : number;
+  for (const EndpointInfo& e : claimed.Endpoints()) {
+    if (e.address == address && e.direction == direction) return e;
+  }
+  return Fail(fmt::format("{} has no {} endpoint {}", interfaceName(claimed.Number(), device),
+                          directionName(direction), number),
+              ErrorCode::NotFound);
+}
+
+}  // namespace
+
+Result<Interface> Configuration::ClaimDefaultInterface() {
+  QUORVEL_TRY_ASSIGN(DefaultSetting setting, readDefaultSetting(*device_, number_));
+  libusb_device_handle* handle = device_->Raw();
+  const std::string where = interfaceName(kInterface, *device_);
+
+  int rc = libusb_claim_interface(handle, kInterface);
+  if (rc < 0) return Fail(libusbError("claiming " + where, rc));
+  // Follows the claim directly, with nothing between that can throw. From here the interface
+  // object releases the claim on every way out.
+  Interface claimed(device_, kInterface, setting.interfaceClass, std::move(setting.endpoints));
   // With a single setting there is nothing to select, and the request to the device is left out.
-  if (found->num_altsetting > 1) {
+  if (setting.hasAlternatives) {
     rc = libusb_set_interface_alt_setting(handle, kInterface, kAltSetting);
     if (rc < 0) return Fail(libusbError("selecting alternate setting 0 of " + where, rc));
   }
@@ -134,24 +174,15 @@
 }
 
 Result<OutEndpoint> Interface::Out(uint8_t number) const {
-  for (const EndpointInfo& e : endpoints_) {
-    // An OUT address has the direction bit clear and so equals the endpoint number: OUT 2 is 0x02.
-    if (e.address == number) return OutEndpoint(device_, e);
-  }
-  return Fail(
-      fmt::format("interface {} of {} has no OUT endpoint {}", number_, device_->String(), number),
-      ErrorCode::NotFound);
+  QUORVEL_TRY_ASSIGN(const EndpointInfo info,
+                     findEndpoint(*this, *device_, Direction::Out, number));
+  return OutEndpoint(device_, info);
 }
 
 Result<InEndpoint> Interface::In(uint8_t number) const {
-  // IN addresses carry the direction bit, so number 1 is looked up as 0x81.
-  const uint8_t address = number | LIBUSB_ENDPOINT_IN;
-  for (const EndpointInfo& e : endpoints_) {
-    if (e.address == address) return InEndpoint(device_, e);
-  }
-  return Fail(
-      fmt::format("interface {} of {} has no IN endpoint {}", number_, device_->String(), number),
-      ErrorCode::NotFound);
+  QUORVEL_TRY_ASSIGN(const EndpointInfo info,
+                     findEndpoint(*this, *device_, Direction::In, number));
+  return InEndpoint(device_, info);
 }
 
 }  // namespace quorvel::usb
